The odds tests say too little about failures. The failure table compares only the message, although a failure also carries its kind and the text that would not convert, which a window needs to word the error in the user's language. Its two success rows are named for the values 0 and 0/1 but never check them. A failure in the notation table escapes the test instead of being reported as a mismatch.

Please have each expected failure checked in full and the results for odds of 1 compared. When a row goes wrong, the output should say what came back or what failed.

The present helper, failureOf, calls a notation, throws away the string it returns and gives back what() of a calc::Failure, or an empty QString when nothing is thrown. The failures function then has a single comparison, that QString against the failure column. Everything the table can learn about a call is therefore squeezed into one text.

That loses half of what a failure says. calc::Failure also has kind() and text(), and they exist so that a window can word the error in the user's language instead of showing the English what(). The class also inherits the constructors of std::runtime_error, and a failure built that way has Kind::Other and no refused text. A conversion that threw such a failure with the right English sentence would pass the whole table today, while a translated window would have nothing to work with.

The row for British odds of 21474837.48 shows it. Under the present lines, the only expectation is the message "'2147483648' is not a valid integer value". If the failure carried Kind::Other, the row would still be green. With the new lines, the row also expects Kind::NotAnInteger and the refused text 2147483648, so the same failure is reported as "Other" against "NotAnInteger".

The second loss is on the success side. The rows "Italian of odds 1 is 0" and "British of odds 1 is 0/1" name a value, but failureOf drops the returned string, so all they establish is that no calc::Failure is thrown. If ItalianOdds returned "7" for odds of 1, that row would pass. These rows matter because odds of 1 are exactly where the American notation divides by zero and the other two do not, so the values ought to be compared.

The third weakness is in notations, which calls the three conversions directly inside QCOMPARE. If one of them throws there, nothing in the function catches it, and the exception leaves the test function. What Qt Test does then depends on its version, but the result is at best a remark about an unhandled exception and probably the end of the run. Either way the row does not fail as an ordinary comparison with an expected and an actual text.

All three come from the same cause: the helper cannot report both possible results of a call. So I replace it with outcomeOf, which returns an Outcome holding the returned text and a std::optional<calc::Failure>. Keeping the whole exception object is simpler than copying its message, kind and text into separate fields, and calc::Failure can be copied. The optional also removes the convention that an empty text means success, which could not tell a success from a failure with an empty message. It needs the <optional> header, which I add beside <functional>.

I still catch only calc::Failure. That is the type the arithmetic promises for its failures, and any other exception would be a defect that the test should not dress up as an expected result. The temporary std::string made from the odds still lives until the notation call ends, so the string_view parameter stays valid, and the comment about that stays with the call.

For the notation table, I add a small function, shown, which gives the returned text or, after a failure, "failure: " followed by the message. If BritishOdds wrongly refused 2.5, the comparison would fail with "failure: " and its message against "3/2", and the remaining rows would still run. No expected value in that table begins with "failure: ", so a failure cannot pass as a result. For correct conversions, the three comparisons check the same strings as before.

The kind needs care if the output is to be readable. Qt Test has no text for a plain enum class that is not registered with Qt's meta-object system, so comparing two Kind values directly would probably report only that they differ. I therefore pass both sides through kindName and compare the names. A column holding the names as strings would also print well, but a typing mistake in it would only surface at run time, whereas Kind::NotAnInteger is checked by the compiler. The typed column needs a metatype declaration, which goes next to the existing one for Notation.

The kinds I expect follow from what calc::Failure documents for each enumerator. The three rows with odds that are not numbers expect NotAFloat, and the three rows where the British numerator does not read as a 32-bit integer expect NotAnInteger. American odds of 1 expect DivisionByZero, and the hundredfold beyond 64 bits expects InvalidOperation. The throwing code should still be checked against this, because the table now relies on it.

The refused text gets its own column instead of being cut out of the message. For the first two kinds it is what stands between the quotes: 1,5 for the British row that is not a number, and 9.22337203685478E18 for the numerator that fits 64 bits only. In that last case it differs from the odds given, 92233720368547758, so reusing the odds column would be wrong. For the division by zero and the invalid operation no text is refused, and I expect an empty one. The Italian row with empty odds also has an empty refused text, and there the kind is what tells it apart from those two.

With two more columns, the success rows no longer belong in the failure table, because they would need a kind and a refused text that mean nothing for them. I move them to a test function of their own, oddsOfOne, which compares the Italian result with "0" and the British one with "0/1". Those values are what the present row names state. The checks become stronger, since a thrown failure still fails them and a wrong value now does too. The comment at the American row points to that function.

Once only failures remain in the table, a call that returns normally is itself an error, and the test should say so before it touches the optional. A QVERIFY2 does that and quotes the returned text. If American odds of 1 suddenly gave "+0", the present lines would compare an empty text with "Floating point division by zero" and leave me guessing what the conversion did. The new lines report "no failure, '+0' came back", and because QVERIFY2 returns from the function on failure, the optional is never read while it is empty.

The message comparison stays first among the three that follow, so the wording users see is held as tightly as it is today. The kind comes next and the refused text last. The comment at the top of the file describes the old convention that an empty text means success, so it has to change as well. Only the tests are affected; the conversions themselves and the odds already in the tables stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how decimal odds are turned into the Italian, American and British notations, together
  * with the divisor that reduces the British fraction. One table runs the same odds through all
- * three notations; another passes the notation itself as a column and compares failure texts,
- * where an empty text means success. Many rows sit right at a border: 2, where the American form
- * changes, ties between hundredths, and the 32-bit and 64-bit limits of the British numerator.
+ * three notations; another passes the notation itself as a column and compares the message, the
+ * kind and the refused text of each failure. Many rows sit right at a border: 2, where the
+ * American form changes, ties between hundredths, and the 32-bit and 64-bit limits of the British
+ * numerator.
  */
 #include "calc/numbers.h"
 #include "calc/odds.h"
@@ -11,27 +12,66 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Calls the notation for its failure alone and drops the text it returns. The std::string made
-// from the odds lives until the call ends, which the string_view parameter needs.
-QString failureOf(const std::function<std::string(std::string_view)> &notation, const QString &odds)
+// What a call of a notation comes to: the text it returns, or the failure in its place.
+struct Outcome
+{
+    QString returned;
+    std::optional<calc::Failure> failure;
+};
+
+// The std::string made from the odds lives until the call ends, which the string_view parameter
+// needs.
+Outcome outcomeOf(const std::function<std::string(std::string_view)> &notation, const QString &odds)
 {
     try {
-        notation(odds.toStdString());
+        return {QString::fromStdString(notation(odds.toStdString())), std::nullopt};
     } catch (const calc::Failure &failure) {
-        return QString::fromUtf8(failure.what());
+        return {{}, failure};
     }
-    return {};
+}
+
+// The returned text or, so that a comparison reports it, the message of the failure.
+QString shown(const Outcome &outcome)
+{
+    if (outcome.failure)
+        return QStringLiteral("failure: %1").arg(QString::fromUtf8(outcome.failure->what()));
+    return outcome.returned;
+}
+
+// Kinds are compared by name, since QCOMPARE has no text of its own for them.
+QString kindName(calc::Failure::Kind kind)
+{
+    using Kind = calc::Failure::Kind;
+    switch (kind) {
+    case Kind::Other:
+        return QStringLiteral("Other");
+    case Kind::NotAFloat:
+        return QStringLiteral("NotAFloat");
+    case Kind::NotAnInteger:
+        return QStringLiteral("NotAnInteger");
+    case Kind::NotADecimal:
+        return QStringLiteral("NotADecimal");
+    case Kind::DivisionByZero:
+        return QStringLiteral("DivisionByZero");
+    case Kind::InvalidOperation:
+        return QStringLiteral("InvalidOperation");
+    case Kind::Overflow:
+        return QStringLiteral("Overflow");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
 }
 
 } // namespace
 
 using Notation = std::function<std::string(std::string_view)>;
-// Lets failures_data store the conversion functions in a data column and failures fetch them
-// again.
+// These let failures_data store the conversion functions and the failure kinds in data columns
+// and failures fetch them again.
 Q_DECLARE_METATYPE(Notation)
+Q_DECLARE_METATYPE(calc::Failure::Kind)
 
 class TestOdds final : public QObject
 {
@@ -42,6 +82,7 @@
     void notations();
     void failures_data();
     void failures();
+    void oddsOfOne();
     void greatestCommonDivisor_data();
     void greatestCommonDivisor();
 };
@@ -97,10 +138,9 @@
     QFETCH(QString, italian);
     QFETCH(QString, american);
     QFETCH(QString, british);
-    const std::string text = odds.toStdString();
-    QCOMPARE(QString::fromStdString(calc::ItalianOdds(text)), italian);
-    QCOMPARE(QString::fromStdString(calc::AmericanOdds(text)), american);
-    QCOMPARE(QString::fromStdString(calc::BritishOdds(text)), british);
+    QCOMPARE(shown(outcomeOf(calc::ItalianOdds, odds)), italian);
+    QCOMPARE(shown(outcomeOf(calc::AmericanOdds, odds)), american);
+    QCOMPARE(shown(outcomeOf(calc::BritishOdds, odds)), british);
 }
 
 void TestOdds::failures_data()
@@ -109,30 +149,40 @@
     QTest::addColumn<Notation>("notation");
     QTest::addColumn<QString>("odds");
     QTest::addColumn<QString>("failure");
-
+    QTest::addColumn<calc::Failure::Kind>("kind");
+    // The text that would not convert, empty for the kinds that refuse none.
+    QTest::addColumn<QString>("refused");
+
+    using Kind = calc::Failure::Kind;
     const Notation italian = calc::ItalianOdds;
     const Notation american = calc::AmericanOdds;
     const Notation british = calc::BritishOdds;
 
-    QTest::newRow("Italian of odds 1 is 0") << italian << "1" << "";
-    QTest::newRow("British of odds 1 is 0/1") << british << "1" << "";
     // 100 / (1 - 1): the minus form applies below odds of 2 and has no value at 1, while the other
-    // two notations give 0.
-    QTest::newRow("American of odds 1 divides by zero") << american << "1" << "Floating point division by zero";
-    QTest::newRow("Italian, not a number") << italian << "" << "'' is not a valid floating point value";
-    QTest::newRow("American, not a number") << american << "N/A" << "'N/A' is not a valid floating point value";
-    QTest::newRow("British, not a number") << british << "1,5" << "'1,5' is not a valid floating point value";
+    // two notations give 0, as oddsOfOne checks.
+    QTest::newRow("American of odds 1 divides by zero")
+        << american << "1" << "Floating point division by zero" << Kind::DivisionByZero << "";
+    QTest::newRow("Italian, not a number")
+        << italian << "" << "'' is not a valid floating point value" << Kind::NotAFloat << "";
+    QTest::newRow("American, not a number")
+        << american << "N/A" << "'N/A' is not a valid floating point value" << Kind::NotAFloat << "N/A";
+    QTest::newRow("British, not a number")
+        << british << "1,5" << "'1,5' is not a valid floating point value" << Kind::NotAFloat << "1,5";
     QTest::newRow("British numerator above 32 bits")
-        << british << "21474837.48" << "'2147483648' is not a valid integer value";
+        << british << "21474837.48" << "'2147483648' is not a valid integer value"
+        << Kind::NotAnInteger << "2147483648";
     QTest::newRow("British numerator below 32 bits")
-        << british << "-21474835.49" << "'-2147483649' is not a valid integer value";
+        << british << "-21474835.49" << "'-2147483649' is not a valid integer value"
+        << Kind::NotAnInteger << "-2147483649";
     // The hundredfold, 9223372036854775800, just fits 64 bits. Less 100 it is shown at 15 digits
     // as 9.22337203685478E18, a text the integer reader refuses. A unit more, in the next row,
     // already fails in the rounding.
     QTest::newRow("British numerator fits 64 bits only")
-        << british << "92233720368547758" << "'9.22337203685478E18' is not a valid integer value";
+        << british << "92233720368547758" << "'9.22337203685478E18' is not a valid integer value"
+        << Kind::NotAnInteger << "9.22337203685478E18";
     QTest::newRow("British hundredfold beyond 64 bits")
-        << british << "92233720368547759" << "Invalid floating point operation";
+        << british << "92233720368547759" << "Invalid floating point operation"
+        << Kind::InvalidOperation << "";
     // clang-format on
 }
 
@@ -141,7 +191,22 @@
     QFETCH(Notation, notation);
     QFETCH(QString, odds);
     QFETCH(QString, failure);
-    QCOMPARE(failureOf(notation, odds), failure);
+    QFETCH(calc::Failure::Kind, kind);
+    QFETCH(QString, refused);
+    const Outcome outcome = outcomeOf(notation, odds);
+    QVERIFY2(outcome.failure.has_value(),
+             qPrintable(QStringLiteral("no failure, '%1' came back").arg(outcome.returned)));
+    QCOMPARE(QString::fromUtf8(outcome.failure->what()), failure);
+    QCOMPARE(kindName(outcome.failure->kind()), kindName(kind));
+    QCOMPARE(QString::fromStdString(outcome.failure->text()), refused);
+}
+
+// The odds at which the American notation fails still have a value in the other two.
+void TestOdds::oddsOfOne()
+{
+    const QString odds = QStringLiteral("1");
+    QCOMPARE(shown(outcomeOf(calc::ItalianOdds, odds)), QStringLiteral("0"));
+    QCOMPARE(shown(outcomeOf(calc::BritishOdds, odds)), QStringLiteral("0/1"));
 }
 
 void TestOdds::greatestCommonDivisor_data()
